A player typing in the network lobby's chat cannot get back a line they have already sent. Return sends the line and empties the input, so repeating a message, or correcting a typo in one, means typing all of it again. While the player types, Up should bring back the lines sent from this lobby, newest first, and Down should step forward again, ending at whatever was being typed before. The last eight lines are enough, an empty line need not be kept, and the same line sent twice in a row should count once. Entering a lobby starts with nothing to recall.

Today the Return branch formats the input line, adds it to the shown history with `Chat_AddLine` and hands it to `Chat_SendLine`, which sends it and empties the input line. After that the typed text survives only as a history line with the player's name in front, which is not something the player can edit. The next branch handles Delete and Backspace, and no branch here handles the arrow keys. A player who wants to repeat or correct a message therefore has to type it from the first character.

The raw text has to be kept before `Chat_SendLine` runs, because afterwards `gszChatLine` is empty. I could try to recover it from the chat history by looking for lines marked `CHAT_TYPED_HERE`, but each of those begins with the player's name and a colon, so I would have to strip that prefix again. That history also holds received lines, so a busy lobby would push the player's own lines out of its twenty rows. A small separate store of the unformatted lines is simpler and more reliable.

The store is `gaszSentLines`, eight rows of `CHAT_INPUT_LENGTH + 1` characters with the newest in row 0, and `gnSentLines` says how many rows are in use. `gnRecalled` is the row currently copied into the input line, or -1 when the input line is the player's own text. Stepping older or newer is then just adding 1 or -1 to `gnRecalled`, and one range check against -1 and `gnSentLines` covers both ends.

Pressing Up halfway through a sentence must not destroy that sentence. When `gnRecalled` is still -1, `RecallSentLine` therefore copies the input line to `gszUnsentLine` before replacing it, and stepping down past row 0 puts it back. Changes made to a recalled line are not stored if the player steps away from it without sending. I accept that, because the alternative is a separate edited copy per row, which is a lot of state for a chat box.

As an example, suppose the player has sent HELLO and then READY, and has now typed WA. Under the present lines Up reaches neither the Return branch nor the Delete and Backspace branch, and it probably types no character either, so WA stays where it is. With the new branch the first Up moves `gnRecalled` from -1 to 0, saves WA and shows READY. The second Up moves it to 1 and shows HELLO. A third Up would give 2, which is not below `gnSentLines`, so HELLO stays. Two presses of Down then show READY and finally WA, and one more Down would give -2 and is ignored.

`KeepSentLine` skips an empty input line, so pressing Return on nothing still does what it does now but leaves no blank row to step through. It also skips a line equal to row 0, so sending READY three times in a row leaves one READY in the store. In both cases `gnRecalled` still goes back to -1, because after Return the input line is a new, empty one. When eight rows are in use, the `memmove` drops the oldest and the count stays at `kRecallLines`.

I write the recalled text by clearing `gszChatLine` and passing each character to `Chat_AddChar`, rather than copying into the array. Clearing with `memset` is what the Tab branch already does, and `Chat_AddChar` is the normal way into the input line, including its limit of fifty characters. A stored row comes from that same input line, so it always fits.

Tab clears the typed line, so `gnRecalled` has to return to -1 there as well. Otherwise the next Up would continue from the old position and skip the saving of the new unsent text. The sent lines themselves stay, because switching to the menu and back does not end the conversation. Entering the lobby calls `Chat_Clear`, and I forget the sent lines at the same point, so text from one session does not turn up in another. The test reset calls the same helper, which clears the arrays as well as the two numbers.

The arrow keys may also be menu input. The host's navigation should be switched off while the chat has the keys, and a joiner probably has no item it could select, but it still has to be checked that Up and Down move nothing in the menu for either role. I change no key flags, since the recall itself does not depend on them. The messages sent over the network and the lines shown in the history also stay as they are.

A test should send two different lines and walk Up and Down across both ends, checking `gszChatLine` after each key, with some unsent text present at the start. It should also cover an empty Return, the same line sent twice, and a ninth line pushing out the first. Finally, it should check that Tab keeps the sent lines but restarts at the newest, and that after entering the lobby again Up leaves the input line empty.

@@ -91,6 +91,15 @@
 // The chat reads keys only after one tick with no key held, so a key already down on entry or
 // across a Tab is not taken as typing.
 bool gboChatArmed = false;
+// The lines typed here and sent from this lobby, row 0 the newest, and how many rows are in use.
+constexpr int kRecallLines = 8;
+char gaszSentLines[kRecallLines][CHAT_INPUT_LENGTH + 1];
+int gnSentLines = 0;
+// The row of gaszSentLines brought back into the input line, or -1 while the input line is the
+// player's own text.
+int gnRecalled = -1;
+// The player's own text while a sent line stands in its place.
+char gszUnsentLine[CHAT_INPUT_LENGTH + 1];
 // The country and stage the host last sent, compared each tick so a choice is sent only when it
 // changes.
 int gnLastCountry = 0;
@@ -373,6 +382,44 @@
         GoToWaitMenu();
 }
 
+void ForgetSentLines()
+{
+    std::memset(gaszSentLines, 0, sizeof gaszSentLines);
+    std::memset(gszUnsentLine, 0, sizeof gszUnsentLine);
+    gnSentLines = 0;
+    gnRecalled = -1;
+}
+
+// Keeps the input line as the newest sent line, dropping the oldest when every row is in use. An
+// empty line, or one equal to the newest, takes no row.
+void KeepSentLine()
+{
+    gnRecalled = -1;
+    if (gszChatLine[0] == '\0')
+        return;
+    if (gnSentLines > 0 && std::strcmp(gszChatLine, gaszSentLines[0]) == 0)
+        return;
+    std::memmove(gaszSentLines + 1, gaszSentLines, sizeof gaszSentLines - sizeof gaszSentLines[0]);
+    std::snprintf(gaszSentLines[0], sizeof gaszSentLines[0], "%s", gszChatLine);
+    gnSentLines = std::min(gnSentLines + 1, kRecallLines);
+}
+
+// Steps the input line to an older (1) or newer (-1) sent line; a step past either end does
+// nothing. The step below the newest gives the player's own text back.
+void RecallSentLine(int nStep)
+{
+    const int nRecalled = gnRecalled + nStep;
+    if (nRecalled < -1 || nRecalled >= gnSentLines)
+        return;
+    if (gnRecalled < 0)
+        std::snprintf(gszUnsentLine, sizeof gszUnsentLine, "%s", gszChatLine);
+    gnRecalled = nRecalled;
+    const char* pszLine = nRecalled < 0 ? gszUnsentLine : gaszSentLines[nRecalled];
+    std::memset(gszChatLine, 0, sizeof gszChatLine);
+    for (; *pszLine != '\0'; ++pszLine)
+        Chat_AddChar(*pszLine);
+}
+
 // The character a key types into the chat line with Shift held or not, or 0.
 char ChatCharacter(int nKey, bool boShift)
 {
@@ -441,6 +488,7 @@
     gboLobbyGameRunning = FALSE;
     gboLobbyStateKnown = FALSE;
     Chat_Clear();
+    ForgetSentLines();
     gboChatArmed = false;
     gnLobbyChatMode = 1;
 
@@ -513,6 +561,7 @@
     {
         gboChatArmed = false;
         std::memset(gszChatLine, 0, sizeof gszChatLine);
+        gnRecalled = -1;
         if (gnLobbyChatMode == 0)
         {
             gnLobbyChatMode = 1;
@@ -539,7 +588,15 @@
         char szLine[CHAT_LINE_SIZE];
         Chat_FormatOwnLine(szLine, sizeof szLine);
         Chat_AddLine(szLine, CHAT_TYPED_HERE);
+        // Kept first, because sending empties the input line.
+        KeepSentLine();
         Chat_SendLine();
+        return;
+    }
+    // Up brings back the lines sent before, Down steps towards the newest again.
+    if (nKey == DK_VK_UP || nKey == DK_VK_DOWN)
+    {
+        RecallSentLine(nKey == DK_VK_UP ? 1 : -1);
         return;
     }
     if (nKey == DK_VK_DELETE || nKey == DK_VK_BACK)
@@ -817,4 +874,5 @@
     gnLastStage = 0;
     gnModeText = kTextRally;
     gszModeLine[0] = gszCountryLine[0] = gszStageLine[0] = '\0';
-}
+    ForgetSentLines();
+}
